The home page should cope with texts that arrive empty. An empty or whitespace-only memory reading still produces a memory tile with no figure in it, although that tile is meant to be left out when there is no memory text. Accessibility labels also keep separators around missing pieces: a tile without a value is spoken as "Ping, ", and a route with one side missing becomes "Germany, ". Leave the memory tile out for a blank reading, and build tile labels and spoken routes from the non-blank pieces alone. Texts whose pieces are all filled in must sound exactly as they do today.

The memory tile depends on one condition in `tile41Items`, `if (in.memText)`. That asks whether the optional holds a string, not whether the string says anything. The comment above it states the intent: without a memory text the tile is left out rather than shown empty. An engaged optional holding an empty string passes the condition, so the result is the empty tile that the comment rules out.

Such a string reaches the rule easily. In `Home41::tiles` the memory text comes in as a `QVariant`, and `memText` is filled whenever the variant is valid and not null. With Qt 6, a variant holding an empty `QString` is valid and does not count as null, so `""` from QML goes through `toString` and lands in the optional. I have not checked which Qt version the build uses, but these `QVariant` checks do not promise to reject a blank text in any case, and whitespace certainly gets past them.

The spoken side has a related weakness. The tile label is `item.title`, then a comma and a space, then `item.value`, with no check that the value has any content. The note gets its own separator when it is set. In `spoken`, `replace` swaps every arrow for a comma and a space, whatever stands on either side of the arrow. Both places assume that each piece is filled in, and both leave a dangling separator when one is not.

Take `tiles` with ping text "250 ms" at level "warn" and a memory text of `""`. Under the present lines the list contains a memory entry whose value is empty and whose English label is "Memory, ". Under the new condition that entry is not built at all. The ping label is "Ping, 250 ms, slow" both before and after, because its three pieces all have content and are joined in the same order with the same separator.

For routes, "Germany → Finland" gives "Germany, Finland" today and must go on doing so. "Germany → " currently gives "Germany, " and will give "Germany", while " → Finland" changes from ", Finland" to "Finland". Two arrows in a row with nothing between them now produce a doubled comma. Splitting at the arrow and dropping the blank part between them leaves a single comma.

I put the memory check in `tile41Items` rather than in `Home41::tiles`. The decision to leave the tile out is already made there, and the function takes typed inputs that C++ code can fill directly. A check only where the variant is converted would leave a blank `in.memText` from such a caller showing an empty tile. Checking in both places would state one rule twice. The conversion therefore stays as it is, and only its comment needs to say that a blank text is passed on and dropped by the rule.

For the labels I want one small helper that joins the pieces with content, used by the tile label and by `spoken`. `row41AccessibleLabel` in the list kit has a similar purpose, but its parameters are a row's title, subtitle and value, and a route may have any number of parts. What it counts as present would also have to be checked against whitespace. A helper in the anonymous namespace takes a `QStringList` of any length and shares its idea of blank with the memory rule.

Blank here means that `trimmed()` leaves nothing. The trimmed copy serves only for the test, and the pieces themselves are joined as they arrive. This matters because a server name or a reading with a stray space at one end should not change in what is spoken. It also keeps the new `spoken` equal to the old one for every text whose parts all have content: `split` and `replace` both find the arrows from left to right without overlap, and a text without an arrow comes back as its own single part.

Two results at the edge deserve attention. A text consisting only of the arrow separator now gives an empty string instead of ", ", and a text of spaces alone gives an empty string instead of those spaces. In both cases there is nothing to say. A tile whose value is blank but which carries a note is spoken as the title and the note, for example "Ping, slow". I keep the note there, since the label should not hide a grade that the item still carries.

The ping tile stays in the list even when its text is empty, because `items.append(ping)` runs without any condition. I leave that alone: the comment promises omission for memory only, and a disappearing ping tile would change the layout in a way nobody has asked for. Only its label gets tidier. The `value` entry of each map also remains the text as given.

The existing comment warns that download and upload move forward when memory is missing and that a tile should be found by its icon. That applies to a blank reading as well now, so a reader that indexes by position would see the shift in one more case. The page probably lays out whatever list it receives, but this is worth checking in the QML. The comment should name the blank case beside the missing one.

Tests should pin `tile41Items` with `memText` set to an empty string and to spaces, expecting the icons ping, down and up, and with a real reading, expecting the memory tile back in second place. Through `Home41::tiles`, a blank ping value should give the label "Ping", and a slow ping with a value should keep its full label. For `spoken`, one-sided arrows on either end and two adjacent arrows cover the new behaviour. The check that turns "Germany → Finland" into "Germany, Finland" already guards the ordinary case.

@@ -43,6 +43,13 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// True for a text with nothing to show or to say: empty or white space only. QML passes an empty
+// string as a valid variant, so a test for null alone does not catch it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The keys are the contract with QML, which looks them up by name: renaming one here raises no
 // compile error.
 QVariantMap buttonMap(int kind, const QString &label, const QString &tap, bool fit, const QString &icon = {},
@@ -56,6 +63,18 @@
 // The spaces belong to the separator: arrowParts drops them with the arrow, and an arrow without
 // them is not found.
 constexpr const char *kArrow = " \u2192 ";
+
+// Joins the pieces of a spoken text with ", " and skips the blank ones, so that no separator is
+// left without a neighbour. The pieces that stay are taken as they are, not trimmed.
+QString spokenList(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,9 +154,10 @@
         ping.note = bilingual(russian, u"very slow", u"очень медленно");
     }
     items.append(ping);
-    // Without a memory text the tile is left out rather than shown empty, so download and upload
-    // move from positions 2 and 3 to 1 and 2. Find a tile by its icon, not its index.
-    if (in.memText) {
+    // Without a memory text, or with a blank one, the tile is left out rather than shown empty, so
+    // download and upload move from positions 2 and 3 to 1 and 2. Find a tile by its icon, not its
+    // index.
+    if (in.memText && !isBlank(*in.memText)) {
         Tile41Item memory {QStringLiteral("memory"), 2.2, bilingual(russian, u"Memory", u"Память"), *in.memText, {}, {}};
         if (in.memLevel == Tile41Level::warn)
             memory.note = bilingual(russian, u"close to the limit", u"близко к пределу");
@@ -245,7 +265,8 @@
     Tile41Inputs in;
     in.pingText = pingText;
     in.pingLevel = levelFromName(pingLevel);
-    // An undefined or null value leaves memText unset, which removes the tile.
+    // An undefined or null value leaves memText unset, which removes the tile. A blank text is
+    // passed on as it is; tile41Items drops the tile for it too.
     if (memText.isValid() && !memText.isNull())
         in.memText = memText.toString();
     in.memLevel = levelFromName(memLevel);
@@ -255,10 +276,9 @@
     QVariantList out;
     for (const Tile41Item &item : tile41Items(*AppL10n::of(), in, colors)) {
         // Builds the spoken text from title, value and the optional note: a slow ping of "250 ms"
-        // becomes "Ping, 250 ms, slow".
-        QString label = item.title + QStringLiteral(", ") + item.value;
-        if (item.note)
-            label += QStringLiteral(", ") + *item.note;
+        // becomes "Ping, 250 ms, slow". A missing note or a blank value is skipped together with
+        // its separator, so a ping without a value is just "Ping".
+        const QString label = spokenList({item.title, item.value, item.note.value_or(QString())});
         // Without a colour the map carries a fully transparent one, so hasColor must be checked
         // before color is used.
         out.append(QVariantMap {{QStringLiteral("icon"), item.icon},
@@ -407,10 +427,9 @@
 
 QString Home41::spoken(const QString &text) const
 {
-    // replace() edits the string in place, hence the copy. Unlike arrowParts it handles every
-    // arrow.
-    QString out = text;
-    return out.replace(QString::fromUtf8(kArrow), QStringLiteral(", "));
+    // Unlike arrowParts this handles every arrow. An arrow with nothing on one side leaves no
+    // separator behind: "A → " becomes "A".
+    return spokenList(text.split(QString::fromUtf8(kArrow)));
 }
 
 } // namespace mirvo
